The input capture tests leave gaps where a regression would go unnoticed. The recording target throws away the view area it is handed, and also the position and button of key events, so wrong values there still pass. Please have the tests check those values on every call that carries them. Please also cover plain left and middle presses at the corners of the view area, a view area that grows, a first move at time 0, wheel deltas at the limit and beyond it downwards, Space with a motionless left click, the held state of Ctrl, and the mouse capture after focus loss and after minimising.

I start with the recorder, because every expectation about what reaches the session goes through it. `RecordingTarget` turns each call into a line of text, and the tests compare those lines. Whatever the line omits is invisible to the tests. Today `SendPointer`, `ZoomStep` and `Pan` all take the `ViewRect` as an unnamed parameter, and `SendInputEvent` does the same with its first three integers. Those arguments are dropped without being looked at.

That matters because the area is not decoration. The session side maps a client point through the picture's rectangle inside that area, and zoom and pan are computed against it too. Suppose the capture passed a default `ViewRect`, all zeros, to `Pan` for a movement of 30 and -10. The present recorder logs "pan 30,-10" and the test passes. With the area compared against the window's, the same call fails at once, since the test window's area starts at y 52 and is 1000 by 500.

For key events the contract is equally clear. The wire event documents x and y as 0 for key events, and the button as 0 for anything other than a press, a release or a move. A keydown sent with a stale position would give the log line "keydown 27" today, exactly as a correct one does. I therefore want the recorder to expect zeros for x, y and button whenever `SendInputEvent` is called, and to name the action when that fails.

The obvious alternative is to print the area and the extra fields into each log line. That would make every expected list longer and repeat the same four numbers in every pointer, zoom and pan entry, which hides what each case is about. Checking inside the recorder keeps the lines short and applies to every call in every test, including the tests that already exist.

The recorder needs something to compare with, so it takes a reference to the `StillInputWindow` and reads its `area` at the moment of each call. I prefer this to copying the area at construction, because a test can then change the window's area halfway through and the expectation follows. The cost is an ordering rule in the fixture: `window` has to be declared before `target`, and `target` before `input`, as members are initialised in declaration order.

I leave the zoom lines as they are, "zoom in" for a factor above 1 and "zoom out" otherwise. The factors are probably the display's own zoom constants, but that would have to be checked in the capture's implementation before a test insists on it.

Next come the presses. I want a case that presses the middle button at {0, 52} and the left button at {999, 551}, without Space. These are the first and the last whole pixel of the test window's area, so an off-by-one at either corner shows up. The middle press also checks that the mouse is captured and `focusTaken` is 1, that the log carries b3, and that the capture is gone after the release. The left press brings `focusTaken` to 2 and must not start a pan.

The same case then sets the area to 1000 by 574 from y 0, as if there were no toolbar or status strip. Rows 40 and 552 lie outside the original area, which covers y from 52 up to but not including 552, and inside the new one. Both presses should therefore be accepted now. `ViewerInput` keeps no area among its members, so it has to ask the window at each event, and the recorder confirms that the new rectangle is the one passed on.

The first pointer move deserves its own case. The capture holds a last-move time that begins at 0 and a separate flag saying whether a move was sent. A throttle that compared times alone would drop a first move at time 0, because the difference is 0 and moves must be more than 10 ms apart. With the flag, the move at 0 goes out, the one at 10 is dropped and the one at 11 goes out, so the log holds x 10 and x 12 only.

For the wheel, one event carries at most 12000 in either direction. I want a delta of exactly 12000 and one of exactly -12000 to produce one event each, because a split that is off by one could add a trailing event with a delta of 0. A delta of -30000 should come out as -12000, -12000 and -6000. Splitting with a one-sided minimum would let the whole -30000 through, and an oversized negative delta breaks the same limit as a positive one.

Space needs the case between a tap and a drag. Pressing the left button while Space is held starts a pan, but if the mouse does not move, nothing has been panned. The capture's own flag is documented as saying that a pan moved the view since Space went down, so a motionless click leaves it unset and the release of Space still sends "keydown 32" and "keyup 32". I check `panning()` before and after the button release, so that the case cannot pass merely because no pan ever began.

Focus loss and minimising end a pan in different ways, and the difference is worth pinning down. After `OnFocusLost` the capture has been released, so the left release that follows is no longer the remote view's, and `OnButtonUp` should return false. It must also send nothing, which the expected log at the end of that test enforces because it gets no new entry. `OnMinimize` has no window parameter, so the recorded capture stays true after it, and the window is responsible for releasing it.

Finally, `controlHeld()` is a public query that reflects the latest Ctrl key messages. I want it false at the start, true after the key goes down, false after it goes up, and false again when minimising interrupts a held Ctrl, since minimising is documented to end the held keys. I look at the state alone here and do not compare the log, because this case is about the query. What Ctrl sends to the host is probably an ordinary key event, but that is a separate expectation.

None of this alters the capture itself, and the existing log expectations keep their text. The new checks rest on documented behaviour and on the test window's known size. If one of them fails later, the message points at a specific argument, through the recorder, at the log of a specific case, or at a specific piece of state, which is what makes these tests useful when the input code is reworked.

@@ -11,23 +11,33 @@
 namespace ov {
 namespace {
 
+// Records each call as one line and checks what the lines leave out: the area is the window's at
+// that moment, and a key event carries no position and no button.
 class RecordingTarget final : public InputTarget {
  public:
-  void SendPointer(InputAction action, ClientPoint point, const ViewRect&, std::int32_t button,
-                   std::int32_t key) override {
+  explicit RecordingTarget(const testing::StillInputWindow& window) : window_(window) {}
+
+  void SendPointer(InputAction action, ClientPoint point, const ViewRect& area,
+                   std::int32_t button, std::int32_t key) override {
+    CheckArea(area);
     log.push_back(std::string(InputActionName(action)) + " " + std::to_string(int(point.x)) + "," +
                   std::to_string(int(point.y)) + " b" + std::to_string(button) + " k" +
                   std::to_string(key));
   }
-  void SendInputEvent(InputAction action, std::int32_t, std::int32_t, std::int32_t,
+  void SendInputEvent(InputAction action, std::int32_t x, std::int32_t y, std::int32_t button,
                       std::int32_t key) override {
+    EXPECT_EQ(x, 0) << InputActionName(action);
+    EXPECT_EQ(y, 0) << InputActionName(action);
+    EXPECT_EQ(button, 0) << InputActionName(action);
     log.push_back(std::string(InputActionName(action)) + " " + std::to_string(key));
   }
   void SendReleaseInput() override { log.push_back("releaseInput"); }
-  void ZoomStep(const ViewRect&, float factor) override {
+  void ZoomStep(const ViewRect& area, float factor) override {
+    CheckArea(area);
     log.push_back(factor > 1 ? "zoom in" : "zoom out");
   }
-  void Pan(const ViewRect&, float dx, float dy) override {
+  void Pan(const ViewRect& area, float dx, float dy) override {
+    CheckArea(area);
     log.push_back("pan " + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
   }
   void StartPaste() override { log.push_back("paste"); }
@@ -35,13 +45,23 @@
 
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+
+ private:
+  void CheckArea(const ViewRect& area) const {
+    EXPECT_EQ(area.x, window_.area.x);
+    EXPECT_EQ(area.y, window_.area.y);
+    EXPECT_EQ(area.width, window_.area.width);
+    EXPECT_EQ(area.height, window_.area.height);
+  }
+
+  const testing::StillInputWindow& window_;
 };
 
 using Lines = std::vector<std::string>;
 
 struct Capture : ::testing::Test {
-  RecordingTarget target;
   testing::StillInputWindow window;
+  RecordingTarget target{window};
   ViewerInput input{target};
 };
 
@@ -86,6 +106,15 @@
   input.OnKeyUp(kKeySpace);
   EXPECT_EQ(target.Take(), (Lines{"down 100,100 b2 k0", "up 100,100 b2 k0", "keydown 32",
                                   "keyup 32"}));
+
+  // Space with a left click that does not move: nothing was panned, so it is still a tap.
+  input.OnKeyDown(window, kKeySpace, false, false, false);
+  EXPECT_TRUE(input.OnButtonDown(window, kButtonLeft, {100, 100}, false));
+  EXPECT_TRUE(input.panning());
+  EXPECT_TRUE(input.OnButtonUp(window, kButtonLeft, {100, 100}));
+  EXPECT_FALSE(input.panning());
+  input.OnKeyUp(kKeySpace);
+  EXPECT_EQ(target.Take(), (Lines{"keydown 32", "keyup 32"}));
 }
 
 // Moves more than 10 ms apart; presses on the window's own controls or outside the view area
@@ -100,6 +129,30 @@
   EXPECT_FALSE(input.OnButtonUp(window, kButtonLeft, {10, 60}));
   EXPECT_EQ(window.focusTaken, 0);
   EXPECT_EQ(target.Take(), (Lines{"move 10,60 b1 k0", "move 12,60 b1 k0"}));
+}
+
+// A press on the view area's first or last pixel takes the focus and the capture, and its release
+// gives the capture back; the area is the one the window has at that moment.
+TEST_F(Capture, PressesInTheViewArea) {
+  EXPECT_TRUE(input.OnButtonDown(window, kButtonMiddle, {0, 52}, false));
+  EXPECT_TRUE(window.captured);
+  EXPECT_EQ(window.focusTaken, 1);
+  EXPECT_TRUE(input.OnButtonUp(window, kButtonMiddle, {0, 52}));
+  EXPECT_FALSE(window.captured);
+  EXPECT_TRUE(input.OnButtonDown(window, kButtonLeft, {999, 551}, false));
+  EXPECT_EQ(window.focusTaken, 2);
+  EXPECT_FALSE(input.panning());
+  EXPECT_TRUE(input.OnButtonUp(window, kButtonLeft, {999, 551}));
+  EXPECT_EQ(target.Take(), (Lines{"down 0,52 b3 k0", "up 0,52 b3 k0", "down 999,551 b1 k0",
+                                  "up 999,551 b1 k0"}));
+
+  window.area = {0, 0, 1000, 574};  // no toolbar, no status strip
+  EXPECT_TRUE(input.OnButtonDown(window, kButtonLeft, {10, 40}, false));
+  EXPECT_TRUE(input.OnButtonUp(window, kButtonLeft, {10, 40}));
+  EXPECT_TRUE(input.OnButtonDown(window, kButtonLeft, {10, 552}, false));
+  EXPECT_TRUE(input.OnButtonUp(window, kButtonLeft, {10, 552}));
+  EXPECT_EQ(target.Take(), (Lines{"down 10,40 b1 k0", "up 10,40 b1 k0", "down 10,552 b1 k0",
+                                  "up 10,552 b1 k0"}));
 }
 
 // Escape in full screen leaves it; Ctrl+V starts the paste once (repeats dropped), with Alt or
@@ -124,12 +177,14 @@
   input.OnKeyDown(window, kKeySpace, false, false, false);
   input.OnButtonDown(window, kButtonLeft, {100, 100}, false);
   input.OnFocusLost(window);
+  EXPECT_FALSE(input.OnButtonUp(window, kButtonLeft, {100, 100}));  // the capture is gone
   EXPECT_FALSE(input.panning());
   EXPECT_FALSE(input.spaceHeld());
   EXPECT_FALSE(window.captured);
   input.OnKeyDown(window, kKeySpace, false, false, false);
   input.OnButtonDown(window, kButtonLeft, {100, 100}, false);
   input.OnMinimize();
+  EXPECT_TRUE(window.captured);  // left to the window to release
   EXPECT_FALSE(input.panning());
   EXPECT_FALSE(input.spaceHeld());
   EXPECT_EQ(target.Take(),
@@ -139,5 +194,35 @@
                    "releaseInput", "cancel paste"}));
 }
 
+// The first move has none before it to wait for, even at time 0.
+TEST_F(Capture, FirstMoveIsNotThrottled) {
+  input.OnMouseMove(window, {10, 60}, 0);
+  input.OnMouseMove(window, {11, 60}, 10);
+  input.OnMouseMove(window, {12, 60}, 11);
+  EXPECT_EQ(target.Take(), (Lines{"move 10,60 b1 k0", "move 12,60 b1 k0"}));
+}
+
+// A delta at one event's limit stays whole; beyond it, turning down splits as turning up does.
+TEST_F(Capture, WheelLimitBothWays) {
+  input.OnWheel(window, kWheelDeltaLimit, false, {5, 60});
+  input.OnWheel(window, -kWheelDeltaLimit, false, {5, 60});
+  EXPECT_EQ(target.Take(), (Lines{"wheel 5,60 b0 k12000", "wheel 5,60 b0 k-12000"}));
+  input.OnWheel(window, -30000, false, {5, 60});
+  EXPECT_EQ(target.Take(), (Lines{"wheel 5,60 b0 k-12000", "wheel 5,60 b0 k-12000",
+                                  "wheel 5,60 b0 k-6000"}));
+}
+
+// Ctrl is held from its key press to its release, or until the window is minimised.
+TEST_F(Capture, ControlHeld) {
+  EXPECT_FALSE(input.controlHeld());
+  input.OnKeyDown(window, kKeyControl, false, true, false);
+  EXPECT_TRUE(input.controlHeld());
+  input.OnKeyUp(kKeyControl);
+  EXPECT_FALSE(input.controlHeld());
+  input.OnKeyDown(window, kKeyControl, false, true, false);
+  input.OnMinimize();
+  EXPECT_FALSE(input.controlHeld());
+}
+
 }  // namespace
 }  // namespace ov
